The header promises that the 3D application is started on its own and left running, and that nothing waits for it. The launch tests do not check this. The application they start reports at once and ends, so a launch that blocked until the application exited would pass as well. In the plugin, that would freeze the caller for as long as the user keeps the application open. Please cover this for a plain launch, for opening a file without merging, and for a launch with two argument parts. A launch that does wait must fail the test, not hang it.

The header says of the application that it is "started on its own and left running; nothing waits for it". That is the most important property for a plugin that hands a scene to a large interactive program, because the program may stay open for hours. The tests in this fixture start a small shell script that writes its argument count and its arguments to `report_` straight away and then ends. Because the script is so short, the tests cannot tell a launch that returns immediately from one that waits for the process to exit.

Take `LaunchApplication(program_, "")` followed by `EXPECT_EQ(Report(), "0\n")`. If the launch returns at once, `Report()` polls until the file appears and reads "0\n". If the launch blocks until the script ends, the file is already there when `Report()` starts, and it reads the same "0\n". Both behaviours satisfy the check, so the promise in the header could be broken without any test failing.

To separate the two, the script has to stay alive for as long as the test wants. I let it look for a second file in the temporary directory, `hold_`, before it writes anything. While that file exists, the script sleeps. The test creates the file, launches, checks that `report_` does not exist yet, removes the file and then reads the report as usual. When no hold file exists, the loop condition is false on its first evaluation and the script goes straight to the same reporting command, so tests that do not ask for a hold get the report they get today.

The obvious alternative is to let the script sleep for a fixed time and measure how long the launch takes. That needs a threshold, and a threshold is either generous and slow or tight and unreliable on a loaded machine. Checking for the report relies on the order of events instead: a launch that waited can only return after the report is written, and one that did not wait returns while the script is still held back.

The hold must not be endless. If a launch did wait, the test would never reach the point where it removes the hold file, and the run would hang instead of failing. The loop therefore gives up after five rounds of `sleep 1`. I use whole seconds because fractional arguments to `sleep` are not guaranteed by POSIX. With `LaunchApplication(program_, "a.ory")`, a launch that waits returns after about five seconds with `report_` already in place, and `EXPECT_FALSE(std::filesystem::exists(report_))` fails. A launch that returns at once finds no report. After the release, the script notices the missing hold file within about a second and writes "1\na.ory\n", well within the up to 1000 polls that `Report()` makes.

One trap is a hold that was never in place: the script would report freely, and the check for a missing report could pass just because the script had not got that far. For that reason `Release()` expects that it really removed a file. The script may not yet have looked at the hold file when the launch returns, but that does no harm, because the file stays until after the check.

Reading the report after the release matters as well. It shows that the application was still alive after the launch returned and went on to finish its work, which is the "left running" half of the promise. It also confirms that the arguments are intact in this situation: "1\n/tmp/my scene.ory\n" for a file opened without merging, and "1\n-render a.ory\n" for the two parts joined by a blank.

I give each of the three launch functions its own case, because the header declares them separately and a caller may use any of them. `OpenFileInApplication` and `LaunchWith` probably go through `LaunchApplication`, but the tests should not depend on that. The cost is up to about a second per case, since a script that is already sleeping finishes its round first. I accept that in exchange for a check without a timing threshold.

@@ -28,12 +28,23 @@
     std::filesystem::create_directories(dir_);
     program_ = (dir_ / "app").string();
     report_ = (dir_ / "report").string();
-    // The stand-in application writes how many arguments it got and each on a line.
-    std::ofstream(program_) << "#!/bin/sh\n{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << report_
+    hold_ = (dir_ / "hold").string();
+    // The stand-in application writes how many arguments it got and each on a line. While the
+    // hold file exists it puts that off, for about five seconds at most, so that a launch which
+    // waits for the application fails its test instead of hanging it.
+    std::ofstream(program_) << "#!/bin/sh\nn=0\nwhile [ -e " << hold_
+                            << " ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n"
+                            << "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > " << report_
                             << ".part && mv " << report_ << ".part " << report_ << "\n";
     chmod(program_.c_str(), 0755);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Keeps the program started next running, without a report, until Release().
+  void Hold() const { std::ofstream(hold_) << "\n"; }
+
+  // Lets the held program go on to its report; the hold must have been in place until now.
+  void Release() const { EXPECT_TRUE(std::filesystem::remove(hold_)); }
 
   // What the started program reported; it runs on its own, so the report is waited for.
   std::string Report() const {
@@ -48,6 +59,7 @@
   std::filesystem::path dir_;
   std::string program_;
   std::string report_;
+  std::string hold_;
 };
 
 TEST_F(ApplicationLaunch, AFileWithSpacesArrivesAsOneArgument) {
@@ -63,6 +75,31 @@
   EXPECT_EQ(Report(), "0\n");
 }
 
+// A launch that waited for the held application would return only after its report.
+TEST_F(ApplicationLaunch, ALaunchReturnsWhileTheApplicationRuns) {
+  Hold();
+  ASSERT_TRUE(quillon::LaunchApplication(program_, "a.ory"));
+  EXPECT_FALSE(std::filesystem::exists(report_));
+  Release();
+  EXPECT_EQ(Report(), "1\na.ory\n");
+}
+
+TEST_F(ApplicationLaunch, OpeningAFileReturnsWhileTheApplicationRuns) {
+  Hold();
+  ASSERT_TRUE(quillon::OpenFileInApplication(program_, "/tmp/my scene.ory", false));
+  EXPECT_FALSE(std::filesystem::exists(report_));
+  Release();
+  EXPECT_EQ(Report(), "1\n/tmp/my scene.ory\n");
+}
+
+TEST_F(ApplicationLaunch, ALaunchWithTwoPartsReturnsWhileTheApplicationRuns) {
+  Hold();
+  ASSERT_TRUE(quillon::LaunchWith(program_, "-render", "a.ory"));
+  EXPECT_FALSE(std::filesystem::exists(report_));
+  Release();
+  EXPECT_EQ(Report(), "1\n-render a.ory\n");
+}
+
 TEST_F(ApplicationLaunch, AMissingProgramDoesNotStart) {
   EXPECT_FALSE(quillon::LaunchApplication((dir_ / "none").string(), "x"));
 }
